The results window can print the design report, but it has no button to save it as a plain text file. Add a "Save text" button that asks for a file name, proposing one from the design, and writes the report there, so builders can keep or mail it.

The results window builds its buttons by position and connects each through `On`, with `PrintIt` and `SaveYO` among the handlers. Printing is the way the report leaves the window as a document; a user who wants plain text has to copy it out of the box by hand. The report already exists as text in `report_`, so what is missing is a control that writes it to a file.

I put the button under the cut list. `simulate_` stands at 510 and `cutList_` at 562, so the same step of 52 gives 614. The access key is T, because S and U are taken by those two neighbours. The handler is a lambda beside the button, and the button is a local variable, because nothing else in the window needs either of them. I use `QSaveFile` rather than a plain `QFile`, so a failed write leaves an older file of that name intact.

The save starts with `RefuseFailedReport`, as every export of the design is meant to, so a report that ended in an error is not saved as if it were complete. The text is read before the dialog opens: the report is rebuilt on every activation, and closing the dialog may activate the window again, which would discard anything typed in the box. Cancelling gives an empty path and writes nothing. A file that cannot be opened or committed throws `FileError` with the path and the system's reason, which `On` passes to the general error handler.

For a 432 MHz design the window offers no text file today; with the button the dialog proposes "Yagi 432.00 MHz.txt", or "Yagi 432,00 MHz.txt" where the user's decimal separator is a comma. A test should answer the save dialog with a temporary path and compare the file with the box's text, then check that cancelling creates no file and that a path in a missing folder reports an error instead of "File saved".

@@ -26,6 +26,7 @@
 #include <QPlainTextEdit>
 #include <QPrinter>
 #include <QPushButton>
+#include <QSaveFile>
 
 namespace tavora::app {
 
@@ -86,6 +87,27 @@
     picture->setGeometry(760, 360, 230, 130);
     simulate_ = button("Simulate", "&Simulate", 510);
     cutList_ = button("CutList", "C&ut list", 562);
+    QPushButton* saveText = button("SaveText", "Save &text", 614);
+
+    On(saveText, &QPushButton::clicked, [this] {
+        RefuseFailedReport();
+        // Taken before the dialog: the window's next activation rebuilds the box.
+        const QByteArray text = report_->toPlainText().toUtf8();
+        const QString name =
+            QString::fromStdString(ReportDocumentName(Context().state, UserDecimalSep()));
+        const QString path = Context().dialogs.SaveFile(
+            this, {QStringLiteral("Save report"), QStringLiteral("txt"),
+                   QStringLiteral("Text files (*.txt);;All files (*.*)"),
+                   QDir::current().filePath(name + QStringLiteral(".txt"))});
+        if (path.isEmpty())
+            return;
+        QSaveFile file(path);
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Text) || file.write(text) < 0 ||
+            !file.commit())
+            throw FileError("Cannot write " + path.toStdString() + ": " +
+                            file.errorString().toStdString());
+        Context().dialogs.Notice(this, QStringLiteral("File saved"));
+    });
 
     On(print_, &QPushButton::clicked, [this] { PrintIt(); });
     On(createYo_, &QPushButton::clicked, [this] { SaveYO(); });
